The drain profile window has one long test that moves a grade node, balances, designs with Run, tries limits that cannot be met and closes the window. A fatal failure early on hides the later stages, and the later stages start from whatever the earlier ones left. The comment describing this test also sits above the Recalculate All test. Please make moving and balancing, designing, and the refused design with closing testable on their own, keeping every present check. Also cover a second Run at another ideal depth, a drag outside Move mode, and reopening the window after it closes.

TheProfileWindowMovesBalancesAndDesignsTheGradeLine walks through the life of a profile window in one body. It opens the window, reads the pane, drags the last grade node, presses Volume and Balance, runs the design, runs it again with impossible limits, and finally closes the window to see what was stored. Each stage works on the drain that the stage before left behind.

That has two costs. The first is that a fatal assertion hides everything after it. If ASSERT_EQ on the two grade nodes fails before the drag, the test returns and says nothing about Run, although Run does not need the drag. The second is that the refused design is only ever tried on a grade line that Run itself made, never on the line a user starts with.

There is also a plain mistake in the comments. The paragraph about the pane, the grade node, Balance, Run and the closing of the window stands directly above RecalculateAllFollowsAGradeLineLoweredByAMetre, which does none of that. The profile test, which does, has no comment above it. I give Recalculate All its own description and put the profile descriptions over the tests they belong to.

I split the long test in three. Moving and balancing stay together, because Balance is checked against the net volume read just before it, and the present lines take that reading after the drag. Keeping that order means the balance checks see the same grade line as today. The design at the ideal depth becomes a second test, and the refused design with the closing of the window becomes a third.

Splitting multiplies the setup, and that setup is already repeated. Three tests run kit::kDrainProfile and pump for 400 milliseconds. Two of them then fetch the view with DrainProfileViewOf, and two cast the pane from kit::kDrainProfilePane. I therefore add the helpers OpenDrainProfile and ProfilePane to the fixture and let the pane test and the profile cursor test use them as well. OpenDrainProfile also updates the window and pumps once more, since a test that turns chainages and heights into pixels needs the scale of a finished drawing.

The alternative is to keep one body and put SCOPED_TRACE around its stages. That would label a failure better, but it would neither let the later stages run after a fatal one nor give them a known starting state. A fixture that opens the window for every test is no good either, because most tests here, such as the plan and Recalculate All ones, do not want it open.

The run lambda moves into a helper that takes the minimum, ideal and maximum depth, fills in the constraints with grade limits off and a design distance of 10, shows them in the pane and presses Run. The present loop waits at most 100 rounds of 50 milliseconds and then carries on whether or not the design has ended. The helper keeps that wait but also expects IsDesignGoing to be false afterwards, so a design that never ends is reported as that and not as a puzzling height difference.

The checks on the designed line also go into a helper with the depth as a parameter. It still requires more than ten nodes, the second node at chainage 10, and each height within 1e-6 of the natural height less the depth. Today the depth is the literal 1, so the test cannot tell a design that follows idealDepth from one that always settles a metre down.

The second run settles that. With limits of 0.5 and 3 and an ideal depth of 1, a node where the natural height is 100 must come out at 99, as the present test already demands. With the ideal depth changed to 0.75 and the same limits, the same node must come out at 99.25. I choose 0.75 because it lies between the two limits, so the ideal depth decides the result and no limit does. The chainages must be the same in both runs, because the design distance is still 10.

For the refused design, a minimum of 4 against a maximum of 3 leaves no depth that satisfies both, and the message about no optimal solution is still expected. The grade line is now the two-node line from DrawDrain, and its heights must be unchanged as before. I also compare its chainages, because a design that had put its own nodes in place before giving up would damage the line just as much as wrong heights would.

The drag gains two checks. The height of the first node must not change when the last one is dragged, which the present lines do not look at. After the release, where m_bMove is already expected to be false, a second press and drag of 40 pixels on the same node must leave the heights as they are. The header says the mouse edits the grade line in the frame's Add, Delete and Move modes, so a drag outside them should change nothing. I compute the node's pixel afresh for this, because the node has moved and the scale follows it a little.

What closing the window stores is checked today only on the drain: its minimum depth is 4 and its maximum is 3. A user notices the other half, which is what the pane shows when the window opens again. So I open it once more and expect the Min Depth row to read 4.000. The pane test already shows a stored 0.4 as 0.400, so the three decimals are the pane's own format. I leave the other rows out, because I have no such evidence for how they are written. The grade line must also still be the drawn one after reopening.

Some details need care. In the moving test and in the cursor test the frame variable loses its last use, so it goes, as an unused local may well be an error in this build. The third test still needs it to close the window. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, as DrawDrain is, because otherwise a failure inside them would not stop the calling test.

The test called TheProfileWindowMovesBalancesAndDesignsTheGradeLine no longer designs anything, so it becomes TheProfileWindowMovesAndBalancesTheGradeLine. Anyone who filters on the old name has to adapt, but a name that promises a design would mislead. The names of the window shots stay as they are. The price of the split is two more openings of the sample job and two more drawn drains, which I accept in return for stages that fail independently.

@@ -170,6 +170,55 @@
             uitest::Pump(std::chrono::milliseconds(50));
         uitest::Pump(std::chrono::milliseconds(100));
     }
+    // The current drain's profile window, opened by its command and drawn
+    // once, so that its scale can be read; null when it did not open.
+    static drainsui::CKelvarodrainageView* OpenDrainProfile(CBrantlowView* view)
+    {
+        if (!wxGetApp().GetMainFrame()->RunCommand(kit::kDrainProfile)) return nullptr;
+        uitest::Pump(std::chrono::milliseconds(400));
+        auto* profile = drainsui::DrainProfileViewOf(view->GetDocument());
+        if (!profile) return nullptr;
+        profile->GetWindow()->Update();
+        uitest::Pump(std::chrono::milliseconds(200));
+        return profile;
+    }
+    static drainsui::CDrainProfileParamsView* ProfilePane()
+    {
+        return dynamic_cast<drainsui::CDrainProfileParamsView*>(
+            wxGetApp().GetMainFrame()->GetPane(kit::kDrainProfilePane));
+    }
+    // The pane's Run with depth limits alone and a node every 10, waited for.
+    static void RunDepthDesign(drainsui::CKelvarodrainageView* profile, double minDepth,
+                               double idealDepth, double maxDepth)
+    {
+        auto* pane = ProfilePane();
+        ASSERT_NE(pane, nullptr);
+        drains::CDrain::Constraints c;
+        c.designDist = 10;
+        c.idealDepth = idealDepth;
+        c.useMinDepth = c.useMaxDepth = true;
+        c.minDepth = minDepth;
+        c.maxDepth = maxDepth;
+        c.useMinGrade = c.useMaxGrade = false;
+        pane->ShowConstraints(c);
+        wxCommandEvent ev(wxEVT_BUTTON, pane->GetRunButton()->GetId());
+        ev.SetEventObject(pane->GetRunButton());
+        pane->GetRunButton()->ProcessWindowEvent(ev);
+        for (int i = 0; i < 100 && profile->IsDesignGoing(); ++i)
+            uitest::Pump(std::chrono::milliseconds(50));
+        EXPECT_FALSE(profile->IsDesignGoing()) << "the design did not end";
+        uitest::Pump(std::chrono::milliseconds(300));
+    }
+    // A designed grade line: a node every 10, each at the depth under the ground.
+    static void ExpectGradeLineUnderGround(const drains::CDrain& d, double depth)
+    {
+        ASSERT_GT(d.m_GradeChainages.size(), 10u);
+        EXPECT_DOUBLE_EQ(d.m_GradeChainages[1], 10);
+        for (std::size_t i = 0; i < d.m_GradeChainages.size(); ++i)
+            EXPECT_NEAR(d.m_GradeHeights[i],
+                        d.NaturalHeightAtChainage(d.m_GradeChainages[i]) - depth, 1e-6)
+                << i;
+    }
     void Click(wxWindow* w, wxPoint p)
     {
         Mouse(w, wxEVT_MOTION, p, false);
@@ -416,11 +465,8 @@
     EXPECT_TRUE(uitest::SaveWindowShot(w, "DrainPlan.afterDelete", std::chrono::milliseconds(200)));
 }
 
-// The drain profile window on a drawn drain: the pane filled from it, a
-// grade node moved with the mouse, Balance bringing cut and fill together,
-// Run designing the grade line at the ideal depth, limits that cannot be met
-// told and the grade line left as it was, and the pane's rows stored into
-// the drain when the window closes.
+// Recalculate All on a drawn drain: a grade line lowered by a metre lowers
+// the grade height at the stations by as much, and the current drain is kept.
 TEST_F(DrainPlanViewTest, RecalculateAllFollowsAGradeLineLoweredByAMetre)
 {
     CBrantlowView* view = OpenSample();
@@ -444,30 +490,27 @@
     EXPECT_EQ(drains->m_Current, current);
 }
 
-TEST_F(DrainPlanViewTest, TheProfileWindowMovesBalancesAndDesignsTheGradeLine)
+// The drain profile window on a drawn drain: the pane filled from it, a
+// grade node moved with the mouse in Move mode alone, and Balance bringing
+// cut and fill together.
+TEST_F(DrainPlanViewTest, TheProfileWindowMovesAndBalancesTheGradeLine)
 {
     CBrantlowView* view = OpenSample();
     ASSERT_NE(view, nullptr);
     drains::CDrains* drains = drains::GetDrains(*view->GetJob());
-    CMainFrame* frame = wxGetApp().GetMainFrame();
     ASSERT_NO_FATAL_FAILURE(DrawDrain(view));
     drains::CDrain& d = drains->GetDrain(0);
     d.m_CutFillRatio = 100;
 
-    ASSERT_TRUE(frame->RunCommand(kit::kDrainProfile));
-    uitest::Pump(std::chrono::milliseconds(400));
-    drainsui::CKelvarodrainageView* profile = drainsui::DrainProfileViewOf(view->GetDocument());
+    drainsui::CKelvarodrainageView* profile = OpenDrainProfile(view);
     ASSERT_NE(profile, nullptr);
-    auto* pane =
-        dynamic_cast<drainsui::CDrainProfileParamsView*>(frame->GetPane(kit::kDrainProfilePane));
+    auto* pane = ProfilePane();
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->IsShownOnScreen());
     EXPECT_EQ(pane->GetRow("Name")->GetValueAsString(), "drain1");
     EXPECT_EQ(pane->GetRow("Max Depth")->GetValueAsString(), "");  // no value
     drainsui::CDrainageFrame* page = profile->GetDrainageFrame();
     wxWindow* w = profile->GetWindow();
-    profile->GetWindow()->Update();
-    uitest::Pump(std::chrono::milliseconds(200));
     EXPECT_TRUE(
         uitest::SaveWindowShot(page, "DrainProfile.opened", std::chrono::milliseconds(200)));
 
@@ -475,6 +518,7 @@
     page->OnMove();
     const drains::ProfileScale& scale = profile->GetScale();
     ASSERT_EQ(d.m_GradeHeights.size(), 2u);
+    const double first = d.m_GradeHeights[0];
     const double before = d.m_GradeHeights[1];
     const wxPoint node(wxRound(scale.X(d.m_GradeChainages[1])), wxRound(scale.Y(before)));
     Mouse(w, wxEVT_LEFT_DOWN, node, true);
@@ -486,6 +530,15 @@
     EXPECT_FALSE(page->m_bMove);
     uitest::Pump(std::chrono::milliseconds(100));
     EXPECT_TRUE(uitest::SaveWindowShot(page, "DrainProfile.moved", std::chrono::milliseconds(200)));
+    EXPECT_DOUBLE_EQ(d.m_GradeHeights[0], first);
+
+    // The release ended the mode: another drag of the node moves nothing.
+    const std::vector<double> heights = d.m_GradeHeights;
+    const wxPoint again(wxRound(scale.X(d.m_GradeChainages[1])), wxRound(scale.Y(heights[1])));
+    Mouse(w, wxEVT_LEFT_DOWN, again, true);
+    Mouse(w, wxEVT_MOTION, again + wxPoint(0, 40), true);
+    Mouse(w, wxEVT_LEFT_UP, again + wxPoint(0, 40), false);
+    EXPECT_EQ(d.m_GradeHeights, heights);
 
     auto press = [&](int id) {
         wxWindow* button = page->GetBar()->FindWindow(id);
@@ -502,46 +555,54 @@
     EXPECT_LT(unbalanced, -100);  // a metre deep: mostly cut
     press(drainsui::CDrainageFrame::IDC_BALANCE);
     EXPECT_LT(std::fabs(net()), 0.05 * std::fabs(unbalanced)) << net();
-
-    // Run with depth limits alone: the grade line follows the ground a
-    // metre under it, a node every 10.
-    drains::CDrain::Constraints c;
-    c.designDist = 10;
-    c.idealDepth = 1;
-    c.useMinDepth = true;
-    c.minDepth = 0.5;
-    c.useMaxDepth = true;
-    c.maxDepth = 3;
-    c.useMinGrade = c.useMaxGrade = false;
-    pane->ShowConstraints(c);
-    auto run = [&] {
-        wxCommandEvent ev(wxEVT_BUTTON, pane->GetRunButton()->GetId());
-        ev.SetEventObject(pane->GetRunButton());
-        pane->GetRunButton()->ProcessWindowEvent(ev);
-        for (int i = 0; i < 100 && profile->IsDesignGoing(); ++i)
-            uitest::Pump(std::chrono::milliseconds(50));
-        uitest::Pump(std::chrono::milliseconds(300));
-    };
-    run();
-    ASSERT_GT(d.m_GradeChainages.size(), 10u);
-    EXPECT_DOUBLE_EQ(d.m_GradeChainages[1], 10);
-    for (std::size_t i = 0; i < d.m_GradeChainages.size(); ++i)
-        EXPECT_NEAR(d.m_GradeHeights[i], d.NaturalHeightAtChainage(d.m_GradeChainages[i]) - 1, 1e-6)
-            << i;
+}
+
+// Run with depth limits alone: the grade line follows the ground at the
+// ideal depth under it, and a run at another ideal depth replaces it.
+TEST_F(DrainPlanViewTest, RunDesignsTheGradeLineAtTheIdealDepth)
+{
+    CBrantlowView* view = OpenSample();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawDrain(view));
+    drains::CDrain& d = drains::GetDrains(*view->GetJob())->GetDrain(0);
+    drainsui::CKelvarodrainageView* profile = OpenDrainProfile(view);
+    ASSERT_NE(profile, nullptr);
+    drainsui::CDrainageFrame* page = profile->GetDrainageFrame();
+    ASSERT_NO_FATAL_FAILURE(RunDepthDesign(profile, 0.5, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectGradeLineUnderGround(d, 1));
     profile->OnUpdate(nullptr, nullptr);
     uitest::Pump(std::chrono::milliseconds(200));
     EXPECT_TRUE(
         uitest::SaveWindowShot(page, "DrainProfile.designed", std::chrono::milliseconds(200)));
     ExpectHeightAxisAndClearGrades(profile, d.m_GradeChainages.size() - 1);
 
+    // Another ideal depth within the same limits: the same nodes, higher.
+    const std::vector<double> chainages = d.m_GradeChainages;
+    ASSERT_NO_FATAL_FAILURE(RunDepthDesign(profile, 0.5, 0.75, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectGradeLineUnderGround(d, 0.75));
+    EXPECT_EQ(d.m_GradeChainages, chainages);
+}
+
+// Limits that cannot be met are told and leave the drawn grade line as it
+// was; the pane's rows are stored into the drain when the window closes and
+// shown when it opens again.
+TEST_F(DrainPlanViewTest, LimitsThatCannotBeMetKeepTheGradeLineAndAreStored)
+{
+    CBrantlowView* view = OpenSample();
+    ASSERT_NE(view, nullptr);
+    CMainFrame* frame = wxGetApp().GetMainFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawDrain(view));
+    drains::CDrain& d = drains::GetDrains(*view->GetJob())->GetDrain(0);
+    drainsui::CKelvarodrainageView* profile = OpenDrainProfile(view);
+    ASSERT_NE(profile, nullptr);
+
     // Deeper than the deepest allowed: no solution, the grade line kept.
-    const std::vector<double> kept = d.m_GradeHeights;
-    c.minDepth = 4;
-    pane->ShowConstraints(c);
+    const std::vector<double> kept = d.m_GradeHeights, chainages = d.m_GradeChainages;
     m_prompt->Clear();
-    run();
+    ASSERT_NO_FATAL_FAILURE(RunDepthDesign(profile, 4, 1, 3));
     EXPECT_TRUE(m_prompt->Saw("no optimal solution")) << m_prompt->LastText();
     EXPECT_EQ(d.m_GradeHeights, kept);
+    EXPECT_EQ(d.m_GradeChainages, chainages);
 
     // Closing the window stores the pane's rows into the drain.
     ASSERT_TRUE(frame->RunCommand(kit::kDrainProfile));
@@ -549,6 +610,13 @@
     EXPECT_EQ(drainsui::DrainProfileViewOf(view->GetDocument()), nullptr);
     EXPECT_DOUBLE_EQ(d.GetConstraints().minDepth, 4);
     EXPECT_DOUBLE_EQ(d.GetConstraints().maxDepth, 3);
+
+    // Opened again, the pane shows what was stored.
+    ASSERT_NE(OpenDrainProfile(view), nullptr);
+    auto* pane = ProfilePane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetRow("Min Depth")->GetValueAsString(), "4.000");
+    EXPECT_EQ(d.m_GradeHeights, kept);
 }
 
 // The Drain Profile pane shows the drain of the job shown: another job's
@@ -566,10 +634,8 @@
     c.useMinDepth = true;
     c.minDepth = 0.4;
     ASSERT_TRUE(firstDrains->SetDesignConstraints(c));
-    ASSERT_TRUE(frame->RunCommand(kit::kDrainProfile));
-    uitest::Pump(std::chrono::milliseconds(400));
-    auto* pane =
-        dynamic_cast<drainsui::CDrainProfileParamsView*>(frame->GetPane(kit::kDrainProfilePane));
+    ASSERT_NE(OpenDrainProfile(first), nullptr);
+    auto* pane = ProfilePane();
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(pane->IsShownOnScreen());
     auto row = [&](const char* caption) { return pane->GetRow(caption)->GetValueAsString(); };
@@ -624,16 +690,11 @@
     CBrantlowView* view = OpenSample();
     ASSERT_NE(view, nullptr);
     drains::CDrains* drains = drains::GetDrains(*view->GetJob());
-    CMainFrame* frame = wxGetApp().GetMainFrame();
     ASSERT_NO_FATAL_FAILURE(DrawDrain(view));
     drains::CDrain& d = drains->GetDrain(0);
-    ASSERT_TRUE(frame->RunCommand(kit::kDrainProfile));
-    uitest::Pump(std::chrono::milliseconds(400));
-    drainsui::CKelvarodrainageView* profile = drainsui::DrainProfileViewOf(view->GetDocument());
+    drainsui::CKelvarodrainageView* profile = OpenDrainProfile(view);
     ASSERT_NE(profile, nullptr);
     wxWindow* w = profile->GetWindow();
-    w->Update();
-    uitest::Pump(std::chrono::milliseconds(200));
     const drains::ProfileScale& scale = profile->GetScale();
     const double length = d.StationDistances().back();
 
